The image open filter lists camera RAW formats only maker by maker. A folder with RAW files from several cameras therefore shows either one maker's files or every file. Offer one filter choice that covers all the listed RAW formats, DNG included, and leave the existing choices as they are.

buildFileFilters appends one entry per format to m_Filters.image, and the RAW formats are split by maker: Nikon RAW has *.nef, *.nrw and *.nrf, Sony RAW has *.sr2, *.srf and *.arw, and so on. A file dialog applies one entry at a time. With a folder that holds a.nef, b.arw and notes.txt, the Nikon entry shows only a.nef and the Sony entry shows only b.arw. No RAW entry shows both, so the user has to fall back on a filter that is not limited to RAW files.

I want one more entry named RAW whose patterns come from the maker entries themselves. Writing the endings out a second time would be shorter, but the two lists would drift apart as soon as someone adds a maker. Instead, a small helper splits the finished filter text at ";;", keeps the entries that contain " RAW (" and collects what stands between their parentheses. DNG needs separate treatment because its entry is called Digital Negative and does not match that text, so I append *.dng explicitly. In the example folder, the new entry shows a.nef and b.arw and hides notes.txt.

An ending can stand under more than one maker; *.rwl in the Panasonic entry is probably such a case. The helper therefore removes duplicates while keeping the first occurrence. Photo CD and Portable Pixmap do not contain " RAW (", so *.pcd and *.ppm stay out. I put the new entry at the very end, after "others", so that the existing entries keep their text and position. That matters if a remembered filter is matched against the list, which still has to be checked. The label RAW is the same in every language, so it needs no new translation.

A test should pin down that the last entry of the image filter starts with "RAW (", contains *.nef, *.arw and *.dng, names no pattern twice and does not contain *.pcd. It should also check that the text before that entry is unchanged.

@@ -75,6 +75,20 @@
 
 const std::string kSeparator(61, '_');
 
+// The file patterns ("*.nef *.nrw") of the entries of a dialog filter whose text contains `part`,
+// each pattern once, in the order of the entries.
+QString PatternsOfEntries(const QString& filters, const QString& part) {
+    QStringList patterns;
+    for (const QString& entry : filters.split(";;")) {
+        if (!entry.contains(part)) continue;
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        patterns += entry.mid(open + 1, close - open - 1).split(' ');
+    }
+    patterns.removeDuplicates();
+    return patterns.join(' ');
+}
+
 }  // namespace
 
 void HDRMainWindow::logStep(double& timer, const char* text) {
@@ -417,6 +431,10 @@
           ";;Pentax RAW (*.pef)", ";;Sigma RAW (*.x3f)", ";;Samsung RAW (*.srw)", ";;Sony RAW (*.sr2 *.srf *.arw)",
           ";;Photo CD (*.pcd)", ";;Portable Pixmap (*.ppm)", ";;others (*.koa *.iff *.lbm *.pict *.pct *.pic *.sgi)"})
         m_Filters.image += QLatin1String(entry);
+    // All camera RAW formats in one last entry, for folders with the files of several cameras;
+    // the entry of the Digital Negative does not carry "RAW" in its name.
+    const QString rawPatterns = PatternsOfEntries(m_Filters.image, " RAW (") + " *.dng";
+    m_Filters.image += ";;RAW (" + rawPatterns + ")";
     m_Filters.save = QString("TIF 8-Bit (*.tif)") + ";;Jpeg 8-Bit (*.jpg)" + ";;TIFF 16-Bit (*.tiff)" +
                         ";;PNG 16-Bit (*.png)" + ";;PPM 16-Bit (*.ppm)" + ";;Jpeg 16-Bit (*.jp2)";
     m_Filters.save32 = QString("Radiance RGBE (*.hdr)") + ";;Open EXR (*.exr)" + ";;TIFF 32-Bit (*.tif32 *.tif)" +
